ToneLevel should report the true amplitude of a steady tone wherever the measured slice cuts it. Today the reading depends on the tone's phase whenever the slice does not hold a whole number of half cycles: 0.01 s of a 440 Hz tone at 44100 Hz can read about 2% high or low. Short slices then need loose tolerances that could hide real level errors. Slices of whole half cycles, and silence, should read as they do now apart from rounding. Where a slice is too short to determine the amplitude, the present estimate is fine.

ToneLevel runs the Goertzel recurrence over one channel, takes the squared magnitude of the bin from the last two states, and returns 2·sqrt(power)/N, where N is the number of frames. The comment says this gives about A for a sine of amplitude A. The word "about" covers an error that depends on where the slice begins and ends, and I want to remove that error for a single steady tone.

The cause is that a real sine is not one rotating phasor but two, turning in opposite directions, each with half the amplitude. The bin at `frequency` collects the matching phasor in full, which gives N·A/2. It also collects a remainder of the opposite one, which is A/2 times M, the sum of exp(2iw·m) over the frames. M vanishes when the slice holds a whole number of half cycles, and otherwise it adds to the result or takes from it, depending on the phase.

The effect is easy to see with numbers. At 44100 Hz, 0.01 s is 441 frames, and a 440 Hz tone makes 4.4 cycles in them. The magnitude of M is then about 9.38, or 2.1% of N. A tone of amplitude 0.5 therefore reads anywhere from about 0.489 to 0.511 under the present lines, according to its phase at the start of the slice. A caller that expects the level within 0.005 could fail on a correct signal, and a looser tolerance could pass a wrong one.

An extreme case can be worked by hand. Take a rate of 8 Hz, a 1 Hz tone of amplitude 1 and two frames, which is a quarter of a cycle. If the samples are 0 and 0.7071, the present formula returns 0.7071. If they are 1 and 0.7071, the same tone at another phase, it returns about 1.581. With the opposite phasor accounted for, both return 1.

The remainder can be solved for exactly. If P is the tone's phasor at the last frame, the complex bin y satisfies 2y = N·P + M·conj(P). Together with its conjugate this is a pair of linear equations, and P = 2(N·y − M·conj(y)) / (N² − |M|²). The magnitude of P is the amplitude. This is also the least-squares fit of a sine and a cosine at that frequency, so it still has a clear meaning when the slice holds more than the tone.

A window such as Hann would be the other common remedy, but I prefer the fit. A window would weight the middle of the slice more heavily than its ends, so a level that changes during the slice would read differently even over whole cycles. It would also widen the bin, which matters when two nearby tones are told apart. With the fit, M is zero over whole half cycles, the expression reduces to 2·|y|/N, and those readings stay where they are apart from rounding.

The recurrence itself can stay, since the declaration describes this function as Goertzel and that remains true. Only the last step needs more than the squared magnitude: the bin with its phase is s1 − exp(−iw)·s2. `std::complex` carries that arithmetic clearly, so `<complex>` comes in. The `std::max` guard against a slightly negative power loses its purpose, because the magnitude of a complex number cannot be negative, and `<algorithm>` goes with it.

The fit has one weak spot. At 0 Hz or half the sample rate, the magnitude of M equals N and the denominator is zero, apart from rounding. The same happens with a single frame, and a slice covering a tiny part of a cycle comes close enough for small sample errors to be magnified greatly. I fall back to 2·|y|/N when N² − |M|² is below a tenth of N². Away from those two end frequencies, that means slices shorter than about 0.09 of a cycle. They keep the estimate they get today, and the quarter-cycle example above, with a ratio of 0.5, is still fitted.

M has a closed form, sin(Nw)/sin(w) times a phase factor, but it divides by zero exactly at those two end frequencies. Summing the terms directly avoids a special case at the cost of one `std::polar` call per frame. That is acceptable for a measurement in tests, where the slices are probably well under a few seconds long.

Rms has a related property, since the mean square of a partial cycle also depends on phase. There it is simply what the function promises: the root mean square of the frames given, with no frequency to fit. I leave its arithmetic alone and say so in a comment, so that nobody expects the two measurements to treat a cut cycle alike. The fit also does not remove leakage from a different frequency in the same slice, so tests that check for the absence of a tone should still choose their slices with care.

Callers measure devices, the filter graph, effects and the limiter through this function, with the same arguments and return type as before. A direct test should measure the 441-frame slice at several starting phases and expect 0.5 each time within a tight tolerance, on either channel. It should also cover a whole-cycle slice, silence, and the two-frame example at both phases, plus a single frame to pin the fallback at twice the sample's absolute value.

@@ -2,16 +2,51 @@
  * Builds test sounds and measures what a device renders. Tone and AppendSilence fill a PcmData
  * with interleaved 16-bit samples. WaveBytes writes that data as a plain PCM wave with a 44-byte
  * header. Rms and ToneLevel read interleaved stereo float buffers like those the loopback device
- * renders.
+ * renders. ToneLevel fits a sine to the slice it is given, so the slice may begin and end partway
+ * through a cycle.
  */
 #include "platform/sound/sound_fixtures.h"
 
-#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 
 namespace quorvel::test {
+
+namespace {
+
+using Phasor = std::complex<double>;
+
+// The fit divides by N² − |M|², with N frames and M the mirror sum below. Under this share of N²
+// the slice says too little about the tone, and small errors in the samples would swamp the
+// result. Away from 0 Hz and half the sample rate that means less than about 0.09 of a cycle.
+constexpr double kLeastDetermined = 0.1;
+
+// Sum of exp(2iw·m) over the frames. A real sine is two phasors turning opposite ways, and this is
+// the weight with which the opposite one shows up in a bin. Whole half cycles cancel it to 0; at
+// 0 Hz and at half the sample rate its magnitude is the frame count.
+Phasor MirrorSum(double w, std::size_t frames) {
+    Phasor sum = 0;
+    for (std::size_t m = 0; m < frames; ++m)
+        sum += std::polar(1.0, 2 * w * double(m));
+    return sum;
+}
+
+// Amplitude of the sine that fits the slice best, from its bin at `w` radians a frame, with the
+// bin's phase taken relative to the last frame.
+double FittedAmplitude(Phasor bin, double w, std::size_t frames) {
+    const double n = double(frames);
+    const Phasor mirror = MirrorSum(w, frames);
+    const double determinant = n * n - std::norm(mirror);
+    // Too little to fit: take the bin as if it held no mirror part.
+    if (determinant < kLeastDetermined * n * n) return 2 * std::abs(bin) / n;
+    // A tone with phasor P at the last frame gives 2·bin = N·P + M·conj(P). Solving that together
+    // with its conjugate leaves P alone, whatever the phase.
+    return 2 * std::abs(n * bin - mirror * std::conj(bin)) / determinant;
+}
+
+}  // namespace
 
 sound::PcmData Tone(double frequency, double seconds, int sampleRate, int channels, double amplitude) {
     sound::PcmData pcm;
@@ -71,6 +106,8 @@
 double Rms(const std::vector<float>& stereo, int channel) {
     const std::size_t frames = stereo.size() / 2;
     if (frames == 0) return 0;
+    // A plain mean over the frames given: unlike ToneLevel, it shifts a little with the phase when
+    // the slice cuts a cycle.
     double sum = 0;
     for (std::size_t i = 0; i < frames; ++i)
         sum += double(stereo[2 * i + std::size_t(channel)]) * stereo[2 * i + std::size_t(channel)];
@@ -80,8 +117,8 @@
 double ToneLevel(const std::vector<float>& stereo, int channel, int sampleRate, double frequency) {
     const std::size_t frames = stereo.size() / 2;
     if (frames == 0) return 0;
-    // Goertzel recurrence: s0 = x + 2cos(w)·s1 − s2, and the last two states give the squared
-    // magnitude of the bin at `frequency`.
+    // Goertzel recurrence: s0 = x + 2cos(w)·s1 − s2, and the last two states give the bin at
+    // `frequency`, both magnitude and phase.
     const double w = 2 * std::numbers::pi * frequency / sampleRate;
     const double coeff = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
@@ -90,10 +127,10 @@
         s2 = s1;
         s1 = s0;
     }
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    // A sine of amplitude A gives a bin magnitude near N·A/2, so 2·sqrt/N returns about A; the max
-    // guards against rounding making the power slightly negative.
-    return 2 * std::sqrt(std::max(power, 0.0)) / double(frames);
+    // A sine of amplitude A gives a bin magnitude of N·A/2 over whole half cycles. Elsewhere the
+    // magnitude swings around that with the phase, so the amplitude is fitted from the whole bin.
+    const Phasor bin = s1 - std::polar(1.0, -w) * s2;
+    return FittedAmplitude(bin, w, frames);
 }
 
 }  // namespace quorvel::test
